When the menu has finished its opening, it can present several things at once. The social login invitation and the puzzle popup open in the same frame, one over the other, and the hand pointing at the quest button is shown beneath them. If daily quests and achievements unlock at the same level, the start points out just the first.

Present these one after another: invitation, puzzle popup, then quest hints. Each should wait until no popup is open. The second hint should follow once the challenge popup has been opened and closed. A lone notice with no popup open should appear as promptly as today.

StartRoutine does three separate things that ask for the player's attention once isInit is set. It may open ILoginRewardPopup, it calls CheckQuestTutorials, which can put the hand on the quest button, and it may open ICollectPuzzlePopup. There is no co_await between them in these lines, so when several conditions hold, they all take effect in the same frame.

Take a player of level 6 on the first menu start of a new day, without a Facebook login, without the first-time key and with the invitation's template present. Let NewPuzzleUnlockId() be 2. Today the login condition is true because 6 is above 4 and not above 11, so the invitation is requested. A few calls later the puzzle condition is true because 2 >= 0, so the puzzle popup is requested too. BaseScene keeps popups as a stack with the newest on top, so the puzzle popup covers an invitation that the player has not read yet.

The hand suffers in a similar way. CheckQuestTutorials runs before the puzzle popup is requested and after the invitation, so its hint is given while a popup is arriving. Its comment says it points only when the player stands exactly at the unlock level and has not been shown the feature. A hint given underneath a popup is therefore probably used up without having been noticed.

The cause is that these are independent if statements with no notion of a turn. BaseScene already has what is needed to define one. popups() returns the open records, a record exists from the moment a request is accepted, and it goes away when the panel has faded out. An empty popups() is therefore a reliable sign that the view is free, including the short time between a request and the popup's creation.

I put the sequence in a coroutine, StartNoticesRoutine, which waits for an empty popups() before each step. The alternative the code suggests is a callback on the popup's close event that opens the next notice. That would nest one callback per notice, and it would need a separate path for a popup that is refused or not due. With the polling loop, a request that never produces a popup leaves nothing to wait for, and the sequence simply goes on.

The routine is a free function in an unnamed namespace. Everything it needs from the scene is public: popups(), OpenPopup and CheckQuestTutorials. The class declaration can stay as it is. The scene still owns the routine, because it is started through the scene's own StartCoroutine. The raw pointer it holds is as safe as this in the other routines, provided the world stops a component's routines when the component is destroyed, which its StopRoutinesOf suggests.

The login condition needs care because of isNewDay. StartRoutine clears that flag at once, so that a later menu start on the same day does not ask again, and this must remain so. I therefore evaluate LoginInvitationDue before clearing the flag and pass the answer on as inviteToLogin. If the routine read isNewDay itself, it would always find false. The thresholds, the first-time key and the template check keep their meaning.

The puzzle condition is the opposite case, and I read it when its turn comes. The player may spend a while in the invitation, and a social login may well change the profile. The player can also open the puzzle collection by hand between two notices. PuzzleNoticeDue then looks at the state of that moment, so a picture that has been claimed in the meantime no longer leads to a second popup. The same holds for the hints, since CheckQuestTutorials is also called only at its turn.

With the new lines, the level 6 player gets the invitation alone. While its record exists, the routine yields with NextFrame. Once the record is gone, PuzzleNoticeDue sees 2 >= 0 and the puzzle popup opens. When that has closed, CheckQuestTutorials is asked, and a hint due at this level appears on a free menu.

A second example is a player of level 8 when both features unlock at 8 and no popup is due. The comment on CheckQuestTutorials says one call handles one feature, with the daily quest first and the achievement left for the next call. StartRoutine makes a single call, so the achievement hint waits for another menu start, and by then the player may have passed level 8. The new loop calls again after the challenge popup has been opened and closed, so both hints come in the same visit.

For that loop I wait specifically for IChallengePopup, not for any popup. If the player opens the settings first, the daily hint has not been followed, and starting the second one would be premature. IsRequested compares each record's name with the popup's template path, which is the name OpenPopup passes on. The loop ends when CheckQuestTutorials returns false. That should happen after two hints at most, because a feature that has already been shown is skipped.

When only one notice is due and no popup is open, its timing does not change. StartCoroutine runs a routine at once up to its first wait, and none of the waiting loops before the first hint suspends while popups() is empty. The popup or the hand is therefore requested within the same step of StartRoutine as today. One difference is intended: if the player already has a popup open when the opening ends, the notices now wait for it to close. The quit popup from the back key is the likely case.

LoadLevelRewards must not depend on how long the player keeps a popup open. For this reason I start the sequence without awaiting it, and StartRoutine continues to that call in the same step. The comment on CheckQuestTutorials should also say who makes the next call, and the overview at the top should mention the order, since the sequence is now a part of how the menu starts.

A test should pin down the order. With the invitation and a new piece both due, popups() should hold one record named after the invitation, and the puzzle popup should appear only after that record is gone. A second case should set both unlock levels to the player's level, and check that the achievement hint starts after the challenge popup closes but not after another popup does. A third should confirm that a puzzle popup due on its own is requested in the frame in which isInit becomes true.

@@ -4,7 +4,9 @@
  * sets isInit, which most button handlers test first. Start also settles what the last level left
  * behind, wires the buttons and subscribes to the quest, inbox and once-a-second events. The
  * listener ids are kept so that OnDestroy can remove them. Badges, offers and notices are
- * refreshed by small methods called at start, from those events and when popups close.
+ * refreshed by small methods called at start, from those events and when popups close. The login
+ * invitation, the puzzle popup and the quest hints of a menu start come one after another, in
+ * StartNoticesRoutine.
  */
 #include "flow/scenes/menu/MenuScene.h"
 
@@ -185,6 +187,52 @@
   FirebaseDatabaseManager::Instance().FirstStartBackup();
 }
 
+// ---- the notices of a menu start ----
+
+namespace {
+// The first menu start of a new day invites a player of level 5 to 11 to the social login. Reads
+// isNewDay, so it has to be asked before StartRoutine clears that flag.
+bool LoginInvitationDue(const GameManager& gm) {
+  if (!gm.isNewDay || gm.ETypeLogin == TypeLogin::Facebook) return false;
+  const CurrentUser* user = CurrentUser::main();
+  const int level = user ? user->level() : 1;
+  return level > 4 && level <= 11 && !engine::PlayerPrefs::HasKey(kLoginRewardFirstTimeKey) &&
+         engine::Resources::Exists(std::string(kLoginRewardPopup) + ".json");
+}
+
+// A piece won by the last level, or a complete picture to claim.
+bool PuzzleNoticeDue() {
+  const CollectPuzzleProfile* puzzle = ProfileManager::puzzleProfile.get();
+  return puzzle && (puzzle->IsUnlockAll() || puzzle->NewPuzzleUnlockId() >= 0);
+}
+
+// True from the moment the popup's request is accepted until its panel has faded out.
+bool IsRequested(const MenuScene& menu, const std::string& popupName) {
+  const auto& records = menu.popups();
+  return std::any_of(records.begin(), records.end(),
+                     [&popupName](const BaseScene::PopupRecord& record) { return record.name == popupName; });
+}
+
+// Shows what a menu start has to tell, one notice at a time: the login invitation, the puzzle
+// popup, then the quest hints. Each waits until no popup is open, whether that popup is the notice
+// before it or one the player opened. Without an open popup there is no wait at all, so a single
+// notice shows in the frame the routine starts.
+engine::Routine StartNoticesRoutine(MenuScene* menu, bool inviteToLogin) {
+  while (!menu->popups().empty()) co_await engine::NextFrame();
+  if (inviteToLogin) menu->OpenPopup<ILoginRewardPopup>();
+  while (!menu->popups().empty()) co_await engine::NextFrame();
+  // Asked only now: the player may have claimed the picture since the menu started.
+  if (PuzzleNoticeDue()) menu->OpenPopup<ICollectPuzzlePopup>();
+  while (!menu->popups().empty()) co_await engine::NextFrame();
+  while (menu->CheckQuestTutorials()) {
+    // The hint is followed once the challenge popup opens; another popup does not count. The next
+    // hint, if one is due, comes after that popup has closed.
+    while (!IsRequested(*menu, IChallengePopup::kTemplate)) co_await engine::NextFrame();
+    while (!menu->popups().empty()) co_await engine::NextFrame();
+  }
+}
+}  // namespace
+
 engine::Routine MenuScene::StartRoutine() {
   // Returns at once when there is no map change, so the line costs nothing in the other openings.
   co_await StartCoroutine(MapChangeRoutine(), "MapChange");
@@ -194,15 +242,10 @@
   isInit = true;
   if (animLife.IsPresent()) animLife->SetEnabled(true);
   if (animCoin.IsPresent()) animCoin->SetEnabled(true);
+  bool inviteToLogin = false;
   if (GameManager* gm = GameManager::instance()) {
-    // The first menu start of a new day invites a player of level 5 to 11 to the social login.
-    CurrentUser* user = CurrentUser::main();
-    const int level = user ? user->level() : 1;
-    if (gm->isNewDay && level > 4 && level <= 11 && gm->ETypeLogin != TypeLogin::Facebook &&
-        !engine::PlayerPrefs::HasKey(kLoginRewardFirstTimeKey) &&
-        engine::Resources::Exists(std::string(kLoginRewardPopup) + ".json"))
-      OpenPopup<ILoginRewardPopup>();
-    // Cleared whether or not the invitation opened, so a later menu start on the same day does not
+    inviteToLogin = LoginInvitationDue(*gm);
+    // Cleared whether or not the invitation is due, so a later menu start on the same day does not
     // ask again.
     gm->isNewDay = false;
   }
@@ -212,18 +255,17 @@
   CheckSpinNotice();
   // With stars to fly into the chest, the chest's button plays the intro once they have landed.
   if (btnStartAnim.IsPresent() && RetentionService::Get().StarsToCollect() <= 0) btnStartAnim->AwakeAnim({});
-  CheckQuestTutorials();
-  // A piece won by the last level, or a complete picture to claim.
-  if (const CollectPuzzleProfile* puzzle = ProfileManager::puzzleProfile.get();
-      puzzle && (puzzle->IsUnlockAll() || puzzle->NewPuzzleUnlockId() >= 0))
-    OpenPopup<ICollectPuzzlePopup>();
+  // Not awaited: a popup that the player leaves open holds up the later notices, but not the rest
+  // of this routine.
+  StartCoroutine(StartNoticesRoutine(this, inviteToLogin), "StartNotices");
   RetentionService::Get().LoadLevelRewards();
 }
 
 // Points the hand at the quest button when the player stands exactly at a feature's unlock level
 // and has not been shown it. A feature unlocked at 8 is pointed out at level 8, not at 9. One call
 // handles one feature: if both unlock at the same level, the daily quest comes first and the
-// achievement is left for the next call.
+// achievement is left for the next call, which StartNoticesRoutine makes once the challenge popup
+// has been opened and closed.
 bool MenuScene::CheckQuestTutorials() {
   GameManager* gm = GameManager::instance();
   if (gm && gm->isUnlockAll) return false;
